The virtual recorder has no answer to GET PERFORMANCE (opcode ACh), so a burn test cannot exercise a driver that asks for DVD write speeds that way. Please have it report the supported write speeds (type 03h) and the nominal read and write performance with its exception lists (type 00h), honouring the maximum descriptor count and refusing malformed requests with a drive's sense codes. The figures must agree with the capability page 2Ah. GET CONFIGURATION should also advertise the ability through the Real Time Streaming feature (0107h), current whenever a disc is loaded. The other features and the page itself should stay as they are.

The virtual recorder's value lies in answering the recorder driver as a real drive would, and the speed questions are only half covered. ModeSense fills page 2Ah with a current write speed and four supported speeds, 22160, 11080, 5540 and 2770 kB/s. That page is one of two places where a host can look. The other is GET PERFORMANCE, which MMC provides for write speeds on DVD media, and Dispatch has no case for it between 0x5C and 0xB6. The command therefore probably ends in the general refusal for an unknown opcode, 5/20/00.

This matters even though the current driver code fills its speed list from the capability page. A driver change that prefers GET PERFORMANCE could only be tested here along its fallback path, because the device never gives a successful answer. The gap is in the simulated drive, so it should be closed there and not worked around in a test.

The speeds themselves need attention first. Today they are a local array inside the 2Ah branch of ModeSense, the default of 22160 is written out separately on the line for the current speed, and the count of 4 appears in the page size, in the count field and in the loop. A second copy for GET PERFORMANCE could drift from the first. I move the list to a file-level constant, kWriteSpeeds, and derive its count, so that both commands read the same numbers. The bytes of page 2Ah do not change, because the values and their order are the same.

The current speed needs the same treatment. The expression in ModeSense treats a writeSpeed of zero as the fastest speed. I put that rule into a small helper, SpeedInForce, and use it for the page and for nominal write performance. If a host has selected 5540, both report 5540, and if no speed is selected, both report 22160. A selected value above the top speed is passed through by the page today. I let nominal performance report the same value, because clamping it in one answer only would make the two disagree.

The class declaration lives in a header that I want to leave alone, so I build the answer in file-local functions instead of a new member function. They take the command block, the disc's last block and the speed in force, and they fill a byte vector. They return zero or the additional sense code of a refusal. Dispatch turns a nonzero code into an illegal-request answer with key 5 and otherwise copies the bytes out through Give. The sense handling stays in the class, while the byte layout can be read in one place.

For type 03h, the answer is an 8-byte header followed by one 16-byte descriptor per speed. Each descriptor carries the last block of the disc, the read speed and one write speed, fastest first. I set the Exact bit because this device models one constant speed over the whole disc. The data-type bits of the command block have no meaning for this type, so a request that sets them is refused with 5/24/00, invalid field in the command block.

For type 00h, the data-type bits select read or write and nominal performance or an exception list. MMC defines a single usable tolerance value, 10b, so any other value is refused with 5/24/00, as is the reserved exception code 11b. A nominal request gets one descriptor that runs from block 0 to the last block with equal start and end speeds. An exception request gets a header with the Except bit set and no descriptors, because a constant-speed device has no exceptions. That is a valid answer, so refusing it would be wrong.

A starting block beyond the end of the disc is refused with 5/21/00 for type 00h, since no extent could contain that block. The comparison is strictly greater than the last block, so the last block itself is accepted. Type 03h ignores the starting block, because its descriptors describe the disc as a whole. Any type other than 00h and 03h gets 5/24/00.

The maximum descriptor count is the detail most easily got wrong. The length field in the header describes all the data the drive has, and the count only limits what is transferred. I therefore write the length first and shorten the vector afterwards. A count of zero gives just the header, which lets a host learn the size before it asks for the rest. Give then limits the copy again to the caller's own buffer length.

Take a blank DVD-R, whose capacity is 2298496 sectors, and ask for type 03h with room for four descriptors. Under the present lines no case takes the command. Under the new lines the answer is 72 bytes, the length field holds 68, every descriptor ends at block 2298495, and the write speeds are 22160, 11080, 5540 and 2770. With a maximum count of 1, the answer is 24 bytes and the length field still holds 68.

A host should not have to try the command blindly, so GET CONFIGURATION needs the Real Time Streaming feature, 0107h. I set three of its bits: write speed descriptors, speeds in page 2Ah, and SET CD SPEED. The bit for stream writing stays clear because I add no streaming form of WRITE. The bit for the block form of READ BUFFER CAPACITY also stays clear, since I have not established that this form is answered properly.

The add lambda cannot take this feature as it stands. It captures one flag, current, which is true only for a loaded DVD-R or DVD-RW, and that is right for 0021h and 002Fh. Feature 0107h is current for any loaded disc, the plus discs included. I make the flag a parameter, pass the existing condition to the two old features, and pass discPresent to the new one. It goes last because features are reported in ascending order.

This has one consequence a caller can notice. A GET CONFIGURATION request for all features that starts at or below 0107h now carries 8 more bytes, and its length field grows by 8. With a DVD+R loaded, a request for current features returns a bare 8-byte header today, with 4 in the length field. It will return 16 bytes with 12 in that field. A request for 0021h or 002Fh alone is unaffected, because the lambda skips every other code for request type 2. The answer buffer has room, since three features and the header take 32 of its 64 bytes.

Tests should pin down the 72-byte answer, the shortened one with its unchanged length field, and the header-only answer for a count of zero. They should select a speed with SET CD SPEED and check that nominal write performance and page 2Ah both report it. They should also cover the refusals, including the last block against the one after it, and feature 0107h on a plus disc. Two points still have to be checked: that an empty tray is refused with 2/3A/00 before Dispatch is reached, as it probably is, and how the command log words an opcode that is new to it.

@@ -17,6 +17,17 @@
 constexpr int kDrainPerCommand = 48 * 1024;
 // TEST UNIT READYs answered "becoming ready" after a disc is loaded.
 constexpr int kLoadPolls = 2;
+// The drive's write speeds in kB/s, fastest first: 16x, 8x, 4x and 2x DVD.
+constexpr int kWriteSpeeds[] = {22160, 11080, 5540, 2770};
+constexpr int kWriteSpeedCount = int(sizeof kWriteSpeeds / sizeof kWriteSpeeds[0]);
+// It reads as fast as it writes at best.
+constexpr int kReadSpeed = kWriteSpeeds[0];
+
+// GET PERFORMANCE: the request types answered and the sizes of the answer's parts.
+constexpr int kNominalPerformance = 0x00;
+constexpr int kWriteSpeedPerformance = 0x03;
+constexpr size_t kPerformanceHeader = 8;
+constexpr size_t kPerformanceDescriptor = 16;
 
 // Copies an answer of `size` bytes into the caller's buffer of `length` bytes.
 void Give(uint8_t* data, int length, const uint8_t* answer, int size)
@@ -25,6 +36,68 @@
         std::memset(data, 0, size_t(length));
         std::memcpy(data, answer, size_t(std::min(length, size)));
     }
+}
+
+// The write speed in force: the selected one, or the fastest when none is selected (0).
+int SpeedInForce(int selected) { return selected ? selected : kWriteSpeeds[0]; }
+
+// Appends one performance descriptor, which is four big-endian 32-bit fields.
+void AppendDescriptor(std::vector<uint8_t>& out, uint32_t first, uint32_t second, uint32_t third, uint32_t fourth)
+{
+    const size_t start = out.size();
+    out.resize(start + kPerformanceDescriptor);
+    uint8_t* d = out.data() + start;
+    PutBe32(d, first);
+    PutBe32(d + 4, second);
+    PutBe32(d + 8, third);
+    PutBe32(d + 12, fourth);
+}
+
+// Adds the nominal performance, or the (empty) list of exceptions to it, to the header
+// in `answer`. Returns 0, or the ASC the request is refused with.
+int AddNominalPerformance(const uint8_t* cdb, uint32_t lastBlock, int writeSpeed, std::vector<uint8_t>& answer)
+{
+    const int tolerance = (cdb[1] >> 3) & 3;
+    const bool write = (cdb[1] & 0x04) != 0;
+    const int except = cdb[1] & 3;
+    if (tolerance != 2 || except == 3) return 0x24;
+    if (GetBe32(cdb + 2) > lastBlock) return 0x21;
+    answer[4] = uint8_t((write ? 0x02 : 0) | (except != 0 ? 0x01 : 0));
+    if (except == 0) {
+        // One extent over the whole disc, as fast at its end as at its start.
+        const uint32_t speed = uint32_t(write ? writeSpeed : kReadSpeed);
+        AppendDescriptor(answer, 0, speed, lastBlock, speed);
+    }
+    return 0;
+}
+
+// Adds one descriptor per write speed to the header in `answer`. Returns 0, or the ASC
+// the request is refused with.
+int AddWriteSpeeds(const uint8_t* cdb, uint32_t lastBlock, std::vector<uint8_t>& answer)
+{
+    if ((cdb[1] & 0x1F) != 0) return 0x24;
+    const uint32_t exact = 0x02000000;  // the speed holds over the whole disc
+    for (int speed : kWriteSpeeds) AppendDescriptor(answer, exact, lastBlock, uint32_t(kReadSpeed), uint32_t(speed));
+    return 0;
+}
+
+// Builds the answer to GET PERFORMANCE for a disc ending at `lastBlock`. Returns 0, or
+// the ASC the request is refused with (sense key 5).
+int BuildPerformance(const uint8_t* cdb, uint32_t lastBlock, int writeSpeed, std::vector<uint8_t>& answer)
+{
+    const int type = cdb[10];
+    const size_t limit = GetBe16(cdb + 8);
+    answer.assign(kPerformanceHeader, 0);
+    int asc = 0x24;
+    if (type == kNominalPerformance)
+        asc = AddNominalPerformance(cdb, lastBlock, writeSpeed, answer);
+    else if (type == kWriteSpeedPerformance)
+        asc = AddWriteSpeeds(cdb, lastBlock, answer);
+    if (asc != 0) return asc;
+    // The length counts all descriptors there are, even when fewer are asked for.
+    PutBe32(answer.data(), uint32_t(answer.size() - 4));
+    answer.resize(std::min(answer.size(), kPerformanceHeader + limit * kPerformanceDescriptor));
+    return 0;
 }
 
 bool ParseCount(const std::string& text, long long low, long long& value)
@@ -249,6 +322,13 @@
         return CloseTrackSession(cdb);
     case 0x5C:
         return ReadBufferCapacity(in, length);
+    case 0xAC: {
+        std::vector<uint8_t> answer;
+        const int asc = BuildPerformance(cdb, uint32_t(Capacity() - 1), SpeedInForce(writeSpeed), answer);
+        if (asc != 0) return Answer(5, asc, 0x00);
+        Give(in, length, answer.data(), int(answer.size()));
+        return Answer(0, 0, 0);
+    }
     case 0xB6:
         return SetStreaming(cdb, out, length);
     case 0xBB:
@@ -444,8 +524,8 @@
     uint8_t answer[64] = {};
     int size = 8;
     PutBe16(answer + 6, discPresent ? uint32_t(profile) : 0);
-    const bool current = discPresent && Minus();
-    auto add = [&](int code, uint8_t byte4, uint8_t byte6) {
+    const bool minusDisc = discPresent && Minus();
+    auto add = [&](int code, bool current, uint8_t byte4, uint8_t byte6) {
         if (size + 8 > int(sizeof answer)) return;
         if (type == 2 && code != feature) return;
         if (code < feature) return;
@@ -459,11 +539,13 @@
         size += 8;
     };
     const bool buf = !faults.noUnderrunProtection;
-    add(0x0021, 0x00, buf ? 0x01 : 0x00);
+    add(0x0021, minusDisc, 0x00, buf ? 0x01 : 0x00);
     if (faults.noTestWrite)
-        add(0x002F, uint8_t(buf ? 0x40 : 0) | 0x02, 0);
+        add(0x002F, minusDisc, uint8_t(buf ? 0x40 : 0) | 0x02, 0);
     else
-        add(0x002F, uint8_t(buf ? 0x40 : 0) | 0x04 | 0x02, 0);
+        add(0x002F, minusDisc, uint8_t(buf ? 0x40 : 0) | 0x04 | 0x02, 0);
+    // Real time streaming: write speeds from GET PERFORMANCE and from page 2Ah, SET CD SPEED.
+    add(0x0107, discPresent, 0x02 | 0x04 | 0x08, 0);
     PutBe32(answer, uint32_t(size - 4));
     Give(data, length, answer, size);
     return Answer(0, 0, 0);
@@ -547,16 +629,15 @@
     uint8_t* page = answer + 8;
     int pageSize = 0;
     if (code == 0x2A) {
-        pageSize = 32 + 4 * 4;
+        pageSize = 32 + 4 * kWriteSpeedCount;
         page[0] = 0x2A;
         page[1] = uint8_t(pageSize - 2);
         page[2] = 0x08 | 0x10 | 0x20 | 0x03;  // reads CD-R/RW, DVD-ROM, DVD-R, DVD-RAM
         page[3] = 0x01 | 0x02 | 0x10;  // writes CD-R, CD-RW, DVD-R
         page[4] = faults.noUnderrunProtection ? 0 : 0x80;
-        PutBe16(page + 28, uint32_t(writeSpeed ? writeSpeed : 22160));
-        PutBe16(page + 30, 4);
-        const int speeds[4] = {22160, 11080, 5540, 2770};
-        for (int i = 0; i < 4; ++i) PutBe16(page + 32 + 4 * i + 2, uint32_t(speeds[i]));
+        PutBe16(page + 28, uint32_t(SpeedInForce(writeSpeed)));
+        PutBe16(page + 30, uint32_t(kWriteSpeedCount));
+        for (int i = 0; i < kWriteSpeedCount; ++i) PutBe16(page + 32 + 4 * i + 2, uint32_t(kWriteSpeeds[i]));
     } else if (code == 0x05) {
         pageSize = 52;
         if (writePageSet) {
